In the screen panel, the output position, size and angle fields can show numbers the screen no longer has. A change to the screen's own position or size may carry its output rectangle along, and a new angle may move the output position, yet the output fields keep their old numbers. The next arrow click then makes the output jump back from a stale value. The position reset can also display a different number from the one it writes. After any number field changes or a reset button is clicked, the other output fields should show the screen's current values, within their ranges, without writing them back.

Each number slot in this panel does exactly one thing: if m_screen is set, it passes the new value to one setter. Nothing is read back afterwards. The five output fields, m_realX, m_realY, m_realW, m_realH and m_angle, are filled from the screen's output rectangle only in setArea, so between two calls of setArea they are correct only as long as no setter changes more than the one value it was given.

That assumption does not hold for this kind of screen. A ZvScreenStencil's output rectangle follows its own rectangle while the two are linked, and linked is the default. So setX, setY, setWidth and setHeight can change the output rectangle as well, and the panel does not notice.

Rotation has a similar effect. The x and y of a ZvAreaRect are taken from its corner 0 when its points are rebuilt, and corner 0 moves when the rectangle turns about its centre. So setOutputAngle probably changes the output x and y too, and a size change on a turned rectangle may do the same. I would still check the exact numbers in the scene code, but the panel should not depend on them: whatever a setter does, the fields should show the result.

Take a linked screen whose own x and output x are both 100. The user changes m_x to 250. Under the present lines the slot calls setX(250) and stops, so m_realX still shows 100 while the output rectangle has probably moved to 250. One click on the up arrow of m_realX then yields 101, the slot calls setOutputX(101), and the output jumps back by 149 instead of moving by 1. If the user pastes 100 over the old number to put the output back, nothing happens at all, because the field already holds 100 and emits no valueChanged.

With the new lines the same change calls setX(250) and then showOutput, which takes a fresh outputRectSnapshot and puts its x in m_realX. If the output followed to 250, the field shows 250, the up arrow gives 251, and typing 100 is a real change that reaches the screen. If the screen is not linked, the snapshot still says 100 and the field stays at 100, which is also right.

The position reset has its own version of the mismatch. It puts rect.x into m_realX but finally passes rect.minX() to the screen. The two agree for an unturned rectangle. For one turned by 90 degrees, corner 0 lies on the right, so x might be 300 while minX() is 100. Today the field shows 300, its slot passes 300, and the last call passes 100, so the panel ends up displaying a number the screen does not have. In the new form only 100 is passed, and the field is filled from the output rectangle afterwards.

The resets also write twice, first a clamped number through the slot and then the unclamped one directly. That order was needed because the fields cannot hold a negative position or a width above 99999. Once the fields are filled from the screen, the detour through setValue has no purpose. The reset can write the true value once and then show the result: for a minX() of -20 the screen gets -20 and the field shows 0, and for a width of 120000 the screen gets 120000 and the field shows 99999, so the visible limits are the same as before.

The angle reset also becomes simpler. A stored angle of 360 is shown as 0, so setValue(0) may emit nothing, which is why the direct setOutputAngle(0) exists. That direct call is sufficient on its own in every case, and the refresh then puts 0 into m_angle if it held something else. It also brings the output position up to date, which matters if turning the rectangle back moves its corner 0.

The refresh must not run the slots of the fields it fills. Otherwise an output x of -20 would be shown as 0 and then written back as 0 merely because the user changed the angle. So showOutput blocks the signals of each field while it sets the value. setArea has the same need and the same conversion of five values, so it can call showOutput too, and its own blockers then cover only the name and the screen's own four fields. The angle normalisation moves along unchanged: -90 still shows 270 and 450 still shows 90.

The field the user is working in is a special case. Rewriting it from inside its own valueChanged could change the text while the user is typing, and for the angle it would visibly replace an entered 360 by 0. So the output slots pass their own field as the one to leave alone, and the other four are refreshed. The slots for m_x, m_y, m_w and m_h pass none, since the field being edited there is not an output field. The resets pass none either, because the button has the focus and all five fields should show the result.

One alternative is to copy the new number directly from m_x to m_realX in the slot. That would repeat the link rule in the panel and be wrong as soon as the screen is not linked or the output has an offset. Calling setArea again from each slot would read the right values, but it would also set the edited field and the name, which is exactly the interference I want to avoid. Reading the snapshot after the write leaves the rule with the screen and touches only what can have changed.

Another way is to connect one extra handler to every spin box after the existing slots. That depends on connection order, and it does nothing when a slot is called directly, which the class allows since the slots are public. Doing the refresh inside the slots makes each one complete on its own. The price is that the list of five fields is repeated at each call. A private member function would avoid that but would need a change to the class declaration, and I prefer to keep this local, so a small struct and a free function have to do.

The refresh covers only edits made through this panel. If something else moves the screen, the fields are updated at the next setArea, as today. The name slot needs no refresh, since a name has no influence on the output rectangle. The screen's own four fields are not refreshed either, because the link runs from the own rectangle to the output one and I see no setter used here that goes the other way.

A test should load a linked screen, change spinBox_x, and compare spinBox_realX with getOutputX(). It should do the same for the position after a change of spinBox_angleReset, and check that entering 360 there leaves 360 in the field. It should also give a screen a negative output x, change only the output y, and check that the output x is still negative although the field shows 0. For the resets it should compare the fields with the output rectangle after the click, including a turned own rectangle and a width above 99999.

@@ -2,9 +2,11 @@
  * Edits one screen in place through a column of fields: its name, its own rectangle, and its
  * output rectangle with an angle. setArea loads a screen into the fields with their signals
  * blocked; after that every change of a field runs a slot that writes this one value straight to
- * the same screen, with no separate apply step. The shared state is m_screen: while it is null,
- * the slots and reset buttons do nothing. The reset buttons copy position or size from the
- * screen's own rectangle to the output one, or set the angle to 0.
+ * the same screen, with no separate apply step. One value can move others: the output rectangle
+ * follows the screen's own one while linked, and turning it can move its position. So after each
+ * write of a number the output fields are read again from the screen. The shared state is
+ * m_screen: while it is null, the slots and reset buttons do nothing. The reset buttons copy
+ * position or size from the screen's own rectangle to the output one, or set the angle to 0.
  */
 #include "app/layout/screenoutput.h"
 
@@ -82,6 +84,37 @@
 int clampField(long long v)
 {
     return int(std::max<long long>(0, std::min<long long>(v, 99999)));
+}
+
+// The fields that show the output rectangle of a screen.
+struct OutputFields
+{
+    QSpinBox *x;
+    QSpinBox *y;
+    QSpinBox *w;
+    QSpinBox *h;
+    QSpinBox *angle;
+};
+
+// Fills the output fields from the screen. Their signals are blocked meanwhile, so a number that
+// had to be clamped for display is not written back. The field named by edited is left alone: the
+// user is typing in it, and its text must not change under the cursor.
+void showOutput(const ZvScreenStencil &screen, const OutputFields &fields, const QSpinBox *edited = nullptr)
+{
+    const auto show = [edited](QSpinBox *field, int value) {
+        if (field == edited) return;
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    };
+    const ZvAreaRect output = screen.outputRectSnapshot();
+    show(fields.x, clampField(output.x));
+    show(fields.y, clampField(output.y));
+    show(fields.w, clampField(output.width));
+    show(fields.h, clampField(output.height));
+    // In C++ the remainder keeps the sign, hence the second step: -90 gives -90, then 270, and
+    // stays 270, while 450 gives 90. A full turn of 360 is shown as 0, although the field itself
+    // accepts 360.
+    show(fields.angle, ((output.angle % 360) + 360) % 360);
 }
 
 } // namespace
@@ -174,23 +207,15 @@
     // m_screen is already the new screen, so without the blockers each setValue would run its slot
     // and write the clamped number back. A screen at x = -20 shows 0 in the field and would be
     // moved to 0 just by being selected.
-    const QSignalBlocker b0(m_name), b1(m_x), b2(m_y), b3(m_w), b4(m_h), b5(m_realX), b6(m_realY), b7(m_realW),
-        b8(m_realH), b9(m_angle);
+    // showOutput blocks the output fields itself.
+    const QSignalBlocker b0(m_name), b1(m_x), b2(m_y), b3(m_w), b4(m_h);
     m_name->setText(QString::fromStdWString(m_screen->getName()));
     const ZvRectValues rect = m_screen->rectSnapshot().getRect();
     m_x->setValue(clampField(rect.x));
     m_y->setValue(clampField(rect.y));
     m_w->setValue(clampField(rect.width));
     m_h->setValue(clampField(rect.height));
-    const ZvAreaRect output = m_screen->outputRectSnapshot();
-    m_realX->setValue(clampField(output.x));
-    m_realY->setValue(clampField(output.y));
-    m_realW->setValue(clampField(output.width));
-    m_realH->setValue(clampField(output.height));
-    // In C++ the remainder keeps the sign, hence the second step: -90 gives -90, then 270, and
-    // stays 270, while 450 gives 90. A full turn of 360 is shown as 0, although the field itself
-    // accepts 360.
-    m_angle->setValue(((output.angle % 360) + 360) % 360);
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
 }
 
 void ScreenOutput::on_lineEdit_name_textChanged(const QString &text)
@@ -201,80 +226,94 @@
 
 void ScreenOutput::on_spinBox_x_valueChanged(int value)
 {
-    if (m_screen) m_screen->setX(value);
+    if (!m_screen) return;
+    m_screen->setX(value);
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
 }
 
 void ScreenOutput::on_spinBox_y_valueChanged(int value)
 {
-    if (m_screen) m_screen->setY(value);
+    if (!m_screen) return;
+    m_screen->setY(value);
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
 }
 
 void ScreenOutput::on_spinBox_w_valueChanged(int value)
 {
-    if (m_screen) m_screen->setWidth(uint32_t(value));
+    if (!m_screen) return;
+    m_screen->setWidth(uint32_t(value));
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
 }
 
 void ScreenOutput::on_spinBox_h_valueChanged(int value)
 {
-    if (m_screen) m_screen->setHeight(uint32_t(value));
+    if (!m_screen) return;
+    m_screen->setHeight(uint32_t(value));
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
 }
 
 void ScreenOutput::on_spinBox_realX_valueChanged(int value)
 {
-    if (m_screen) m_screen->setOutputX(value);
+    if (!m_screen) return;
+    m_screen->setOutputX(value);
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle}, m_realX);
 }
 
 void ScreenOutput::on_spinBox_realY_valueChanged(int value)
 {
-    if (m_screen) m_screen->setOutputY(value);
+    if (!m_screen) return;
+    m_screen->setOutputY(value);
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle}, m_realY);
 }
 
 void ScreenOutput::on_spinBox_realW_valueChanged(int value)
 {
-    if (m_screen) m_screen->setOutputWidth(uint32_t(value));
+    if (!m_screen) return;
+    m_screen->setOutputWidth(uint32_t(value));
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle}, m_realW);
 }
 
 void ScreenOutput::on_spinBox_realH_valueChanged(int value)
 {
-    if (m_screen) m_screen->setOutputHeight(uint32_t(value));
+    if (!m_screen) return;
+    m_screen->setOutputHeight(uint32_t(value));
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle}, m_realH);
 }
 
 void ScreenOutput::on_spinBox_angleReset_valueChanged(int value)
 {
-    if (m_screen) m_screen->setOutputAngle(value);
+    if (!m_screen) return;
+    m_screen->setOutputAngle(value);
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle}, m_angle);
 }
 
 void ScreenOutput::on_pushButton_posRest_clicked()
 {
     if (!m_screen) return;
     const ZvAreaRect rect = m_screen->rectSnapshot();
-    m_realX->setValue(clampField(rect.x));
-    m_realY->setValue(clampField(rect.y));
-    // setValue has already written the clamped position through the slots, so these calls must
-    // come after it. With x and minX at -20 the field shows 0 and the slot passes 0, then this
-    // passes -20. They also cover a field that already showed the right number, where setValue
-    // emits no signal.
+    // Written straight to the screen and not through the fields, which cannot hold a negative
+    // position: with minX at -20 the screen gets -20, and the field then shows 0.
     m_screen->setOutputX(int(rect.minX()));
     m_screen->setOutputY(int(rect.minY()));
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
 }
 
 void ScreenOutput::on_pushButton_sizeReset_clicked()
 {
     if (!m_screen) return;
     const ZvAreaRect rect = m_screen->rectSnapshot();
-    m_realW->setValue(clampField(rect.width));
-    m_realH->setValue(clampField(rect.height));
-    // As with the position, the unclamped size goes last: for a width of 120000 the field and its
-    // slot stop at 99999, and this call passes the full 120000.
+    // As with the position, the fields are only filled afterwards: for a width of 120000 the
+    // screen gets the full 120000, and the field stops at 99999.
     m_screen->setOutputWidth(rect.width);
     m_screen->setOutputHeight(rect.height);
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
 }
 
 void ScreenOutput::on_pushButton_angleReset_clicked()
 {
     if (!m_screen) return;
-    m_angle->setValue(0);
-    // Needed when the field already shows 0 for a stored angle of 360 or 720: setValue(0) then
-    // changes nothing and emits no signal, so only this call resets the screen.
+    // Not through the field, which already shows 0 for a stored angle of 360 or 720: setValue(0)
+    // would then change nothing and emit no signal.
     m_screen->setOutputAngle(0);
-}
+    showOutput(*m_screen, {m_realX, m_realY, m_realW, m_realH, m_angle});
+}
